The start-up test on random system cells always uses the same three seeds, 1, 2 and 3. Trying other random databases means changing the test source and building again, so in practice the sweep never gets wider.

Let whoever runs the test program list further seeds, separated by white space, in the environment variable HOSTILE_SEEDS. Each further seed should become a random-bytes case of its own, named after its seed. A seed listed twice, or already among the three, should give one case. A word that is not a usable seed should make the run fail. Without the variable, the existing cases stay as they are.

HostileCases builds its random cases from a fixed list, 1u, 2u and 3u. For each one it pushes a case labelled "random bytes, seed " plus the number, whose function seeds a std::mt19937 with seed * 100000u plus the cell number and fills the record from it. The generator is deterministic, so every run writes the same three random databases. That is right for a regression test, but random bytes are most useful when somebody can also spend an hour on new ones, and today that takes a source change.

I keep 1, 2 and 3 as the fixed base and append whatever HOSTILE_SEEDS lists. The other obvious route is a seed taken from the clock or from std::random_device. I reject it because a failure would then come and go between runs, and the case name would change each time. With a listed seed, the label carries the number, and the same list gives the same bytes again. An environment variable also suits the place where the cases are made: they are counted while the parameterised tests are being registered, and std::getenv works there without any change to how the program starts.

Duplicates need care. The test name comes from the label, so seed 2 listed again would produce a second case with the same name, and googletest refuses duplicate parameterised names and aborts the program. AddSeeds therefore skips a seed that is already in the vector. This covers both a repeat within the list and a repeat of one of the fixed three.

The range needs a limit as well. The product with 100000 is unsigned and wraps, so seed 134217729 would give exactly the generators of seed 1 and only look like a new database. I name the factor kSeedStep and set kLastSeed to UINT_MAX / kSeedStep, which is 42949 with a 32-bit unsigned. The largest sum is then 4294900000 plus 2000, still below 2^32. Because kSeedStep is larger than kLastSystemCell, no two cells of any two accepted seeds share a generator. The formula itself stays the same, so seeds 1 to 3 still write the bytes they write now.

A word that is not a seed must not vanish silently, or a typing mistake would look like a passing run. HostileCases is a poor place to report it, because it runs during registration, outside any test. So AddSeeds returns the words it refuses, HostileCases ignores that result, and a small test of its own reads the variable again and expects no refused words. I parse with std::from_chars and require it to consume the whole word, so "4x" is refused instead of being read as 4, and "-1" is refused because the target is unsigned.

Take HOSTILE_SEEDS set to "17 2 4x". Under the present lines the variable means nothing and the random seeds are 1, 2 and 3. Under the new lines they are 1, 2, 3 and 17: 17 is appended, 2 is already there, and 4x is refused, which fails the environment test by showing that word. For seed 17, cell 933 gets its generator from 1700933, while for seed 1 it still gets it from 100933. With the variable unset, MoreSeeds returns an empty text, nothing is appended and the list is the old one.

The new seeds come before the "numbers" cases, so the indices of those cases shift when the variable is set. That does no harm, because the test names come from the labels, and the same process registers and looks up the indices under the same environment. If the build records the test names in advance for ctest, the extra cases probably appear only when the test program is run directly. The file's opening comment therefore speaks of running this program.

The reading of the list deserves a fixed test that does not depend on anyone's environment. One text with extra spaces, a repeated seed, one of the fixed seeds, the last allowed value 42949, the first refused value 42950, a negative number and a number with a letter attached pins down both the accepted seeds and the refused words, in order. It starts no child and touches no database, so it adds almost nothing to the run.

@@ -2,15 +2,23 @@
 // bytes or numbers out of every range (and cell 933 a User Window of
 // 100000 x 100000): each start, in a child of its own under a memory cap and
 // a time limit, ends its start-up.
+//
+// HOSTILE_SEEDS="17 4242" in the environment of this program adds a case of
+// random bytes for each seed it lists.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "braindb/braindb.h"
@@ -27,6 +35,10 @@
 // A start still running after this long is taken for hung.
 constexpr unsigned kStartSeconds = 240;
 constexpr std::int32_t kLastSystemCell = 2000;
+// Cell n of a seed draws from the generator seed * kSeedStep + n; up to
+// kLastSeed no two cells of any seeds share one.
+constexpr unsigned kSeedStep = 100000;
+constexpr unsigned kLastSeed = UINT_MAX / kSeedStep;
 
 // Runs `body` in a child under the memory cap and the time limit; "" when it
 // ended with 0, else what went wrong.
@@ -97,11 +109,36 @@
   std::function<void(unsigned char*, std::int32_t)> change;
 };
 
+// Adds the seeds (0 to kLastSeed) that `text` lists between white space, but
+// none twice; returns the words that are no seed.
+std::vector<std::string> AddSeeds(const std::string& text, std::vector<unsigned>& seeds) {
+  std::vector<std::string> refused;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, seed);
+    if (problem != std::errc() || stop != end || seed > kLastSeed)
+      refused.push_back(word);
+    else if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+      seeds.push_back(seed);
+  }
+  return refused;
+}
+
+// What HOSTILE_SEEDS holds, "" when it is not set.
+std::string MoreSeeds() {
+  const char* text = std::getenv("HOSTILE_SEEDS");
+  return text == nullptr ? "" : text;
+}
+
 std::vector<HostileCase> HostileCases() {
   std::vector<HostileCase> cases;
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  std::vector<unsigned> seeds = {1, 2, 3};
+  AddSeeds(MoreSeeds(), seeds);
+  for (const unsigned seed : seeds) {
     cases.push_back({"random bytes, seed " + std::to_string(seed), [seed](unsigned char* bytes, std::int32_t n) {
-                       std::mt19937 random(seed * 100000u + static_cast<unsigned>(n));
+                       std::mt19937 random(seed * kSeedStep + static_cast<unsigned>(n));
                        for (int i = 0; i < cellfmt::kRecordSize; ++i) bytes[i] = static_cast<unsigned char>(random());
                        if (n == 933) HugeUserWindow(bytes);
                      }});
@@ -113,6 +150,19 @@
                      }});
   }
   return cases;
+}
+
+TEST(HostileSeeds, AreTakenOnceEachAndInRange) {
+  std::vector<unsigned> seeds = {1, 2, 3};
+  const std::vector<std::string> refused = AddSeeds(" 17 2  42949 17 42950 -1 4x", seeds);
+  EXPECT_EQ(seeds, (std::vector<unsigned>{1, 2, 3, 17, 42949}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"42950", "-1", "4x"}));
+}
+
+// A word of HOSTILE_SEEDS that is no seed makes no case: it fails here.
+TEST(HostileSeeds, TheEnvironmentListsOnlySeeds) {
+  std::vector<unsigned> seeds;
+  EXPECT_EQ(AddSeeds(MoreSeeds(), seeds), std::vector<std::string>{});
 }
 
 // One test per case: each makes a database and starts twice.
